The test for which scheme spelling switches an HTTPS JSON POST to the built-in roots tries only all-lower-case and all-upper-case, and looks only at the client's result and answer. It should also cover mixed-case spellings and check what the peer received: nothing when its certificate is not trusted, and the POST exactly once when it is. Otherwise a body sent to an untrusted peer could go unnoticed.

The loop runs one exchange for "https://" and one for "HTTPS://", with a CA file that holds the peer's own certificate. It then compares `result` and `response` with what the spelling should give. Both values come from the client's side of the exchange. If the client sent the request first and reported `WS_ERROR_TLS_FAILED` afterwards with an empty `response`, both checks would still pass, although the peer would already hold the body. The two spellings also differ in every letter, so a rule that looks at only one letter of the scheme could satisfy them.

I add "Https://" and "httpS://" to the same loop. They put a single capital at either end of the word, so a decision based on the first letter alone gets "httpS://" wrong, and one based on the last letter alone gets "Https://" wrong. `builtin` is already computed as equality with "https://", so both new spellings fall on the side that keeps the CA file and expects "trusted". The comment there speaks of upper case only, which becomes too narrow, so it has to say any other spelling. I keep the loop over strings instead of building a table with an expected flag per row, because that equality already states the whole rule.

For the peer's side I use what `LocalPeer` already records through `Requests()`. I prefer it to `RequestsTo("/j")` because a request on an unexpected path should also count as something that reached an untrusted peer. The peer lives across all the spellings and its record accumulates, so the test needs a running expectation, which I call `requests_expected`. It starts at 0 and grows by one only when the CA file is kept. A fresh peer per spelling would avoid the counter, but it would mean another server and port for each round without checking anything more.

With "https://", the present checks want `WS_ERROR_TLS_FAILED` and an empty `response`; the new ones also want the peer to hold 0 requests. "HTTPS://" still has to give `WS_SUCCESS` and "trusted", and now the peer must hold 1 request, whose method is POST, whose path is "/j" and whose body is "{}". After "Https://" the total is 2, and after "httpS://" it is 3. A POST that is sent twice in one exchange therefore fails the count, even though the client sees the same answer.

Timing needs some care, but `LocalPeer` records a request before it answers it, so once "trusted" has arrived the record is complete and no wait is needed. The size check is an `EXPECT_EQ`, so the test continues after a mismatch, and `back()` must therefore be guarded against an empty list. Each new check prints `scheme`, as the existing ones do, so that a failure names the spelling. That mixed-case spellings keep the CA file in the transport is probably just the effect of a case-sensitive prefix comparison, and this test now pins it down.

@@ -82,7 +82,10 @@
   const std::string ca_path = ::testing::TempDir() + "vanta-ca-" + std::to_string(getpid());
   std::ofstream(ca_path) << peer.certificate_pem();
   const std::string authority = "127.0.0.1:" + std::to_string(peer.port()) + "/j";
-  for (const std::string scheme : {"https://", "HTTPS://"}) {
+  size_t requests_expected = 0;  // what the peer should have received so far, over all spellings
+  // Besides all upper case, one capital at either end of the word, so that a decision taken from
+  // the first or the last letter alone is met too.
+  for (const std::string scheme : {"https://", "HTTPS://", "Https://", "httpS://"}) {
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca_path.c_str());
     const std::string body = "{}";  // sent from its own bytes: must outlive the exchange
@@ -96,10 +99,21 @@
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
     // Lower case swaps the CA file for the built-in roots, which lack the peer's certificate, so
-    // the handshake fails; upper case keeps the CA file and the answer arrives.
+    // the handshake fails; any other spelling keeps the CA file and the answer arrives.
     const bool builtin = scheme == "https://";
     EXPECT_EQ(result, builtin ? WS_ERROR_TLS_FAILED : WS_SUCCESS) << scheme;
     EXPECT_EQ(response, builtin ? "" : "trusted") << scheme;
+    // The peer's side of the same exchange: the handshake must fail before the request is sent, so
+    // that an untrusted peer receives nothing; a trusted one receives the POST exactly once.
+    // Requests on any path count, and the peer records a request before it answers it.
+    if (!builtin) ++requests_expected;
+    const std::vector<testing::RecordedRequest> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), requests_expected) << scheme;
+    if (!builtin && !requests.empty()) {
+      EXPECT_EQ(requests.back().method, "POST") << scheme;
+      EXPECT_EQ(requests.back().path, "/j") << scheme;
+      EXPECT_EQ(requests.back().body, body) << scheme;
+    }
   }
   std::remove(ca_path.c_str());
 }
